The runs of fastPeerFlippingAPairIsFolded all leave input pair 1/2 as they found it, so a run that ends with the pair changed to stereo goes unchecked there. Add a run that ends stereo. After each run, and after the burst in pairRunsLeaveEveryBlockLinkedBothWays, check that what the manager shows of the pair agrees with its final pairing: the channel numbering, the left half's access to its right half, and the strip list without right halves. A pair left stereo by a run should then be parted again, with input 2 following the unit on its own.

The data function for fastPeerFlippingAPairIsFolded has three rows, of 20000, 600 and 300 writes, and its comment says that all of them end where they began. That follows from the counts: the flag flips with each write, so an even number of flips returns the pair to mono. The test body compares `left->IsStereoLHS()` with a variable named `stereo`, which is probably taken from the parity of the count, so the body is ready for a stereo end that no row produces.

That gap matters because the two ends are different situations. After an even run, the backends end with the pairing they had at the start. After an odd run, the last switch has to be applied and must stay applied: input 2 becomes a right half and drops out of the list of strips, while input 1 starts to stand for both. A manager that fell back to its starting state after a run would satisfy every present row.

The comment above the data function is also out of step with the rows. It speaks of 2,001 writes 1 ms apart, and no row has that count. I want the comment to describe a run of writes in general, with the row setting the bound on rebuilds, and to say that the final pairing may be mono or stereo. The sentence claiming that all rows end where they began has to be limited to the rows for which it stays true.

I add one row of 301 writes 20 ms apart, with a bound of 301 rebuilds. The 20 ms spacing is the interesting one, because the existing comment describes it as the case where each relink races the next switch. The bound follows the same rule as the 300-write row, namely one rebuild per write at most. A flood with an odd count would be possible too, but it would need a new choice of folding bound for a shorter run, and I do not need it to reach a stereo end.

With 300 writes, the final flag is mono, and the present comparison expects `left->IsStereoLHS()` to be false. With 301 writes, the final flag is stereo, so the same comparison expects true. The new checks then also expect input 1's `numberedName()` to begin with `1/2:` instead of `1:`, and `stereoRHSBackend()` to return input 2's backend instead of null.

The stereo flag of the left half is only one of several places where the pairing shows. The channel's header describes `stereoRHSBackend()` and `rhsMeterDriver()` as giving the partner and the partner's post-fader meter on a left half, and null otherwise, and it describes the two forms of `numberedName()`. The manager offers `inputChannelBackendsNoRHS()` for the strip list. These are what a view of the pair relies on, so agreement between them is what I want to pin down, in addition to the flags.

I put these comparisons into one private helper, `InputPairFaults`, because three places need it: after the run, after the parting, and in pairRunsLeaveEveryBlockLinkedBothWays. It returns a text that names whatever disagrees, and an empty string when everything agrees. A plain bool would be shorter, but a failed check would then say only that something about the pair is wrong. Comparing the text with an empty QString puts the disagreeing items into the failure message. The helper fetches both backends from the manager itself and reports missing ones instead of dereferencing a null pointer.

For the name, I compare only the prefix up to the colon. The rest of `numberedName()` is the channel's own name, which belongs to other tests. The two prefixes cannot be confused, since `1/2:` does not begin with `1:`. For the list, I require input 1 to be present in both states and input 2 to be present only when the pair is mono.

The pair also has to be parted again when a run leaves it stereo. The unit's data may outlast one host process, so a leftover stereo pair could become the starting state of whatever runs next. I place the odd row last as well, so no further row of this test depends on the restored state. The parting is a useful case in its own right: it is a single, isolated switch back to mono, made through the existing `SetOnUnit`, while both channels are still held visible.

After the parting write, I wait for the right half's flag to clear, for the mixer configuration to have no pending tell and for the system builder to be idle, which are the conditions the test already waits for after the run. Then the helper must find no fault for mono, and the number of link failures must still equal the count taken at the start. The rebuild bound is checked earlier, so this additional switch does not count against it.

Input 2 deserves one more check at that point. The header says that a right half has no intermediates of its own, so after the parting, its PEQ has to be linked to an intermediate that the unit has made for it. I read input 2's band interface only after the parting and do not keep a pointer from before, because its property is notified by the right-half change. If its gain shows 0x7800, the test writes 0x7A00 on the unit, and otherwise it writes 0x7800, so the awaited value always differs from the one shown when it was chosen. Input 1 already has its check in both directions, and one direction is enough here to show that the link stands.

In pairRunsLeaveEveryBlockLinkedBothWays, the wait before the log counts includes the zone pair being stereo, and it probably covers the two input flags as well. Input pair 1/2 is meant to be stereo at that point, so a single call of the helper with true fits directly after that wait. No check that stands today is removed or relaxed, and the rows of 20000, 600 and 300 writes keep their counts, spacings and bounds. The cost is the run itself, about six seconds of writes at 20 ms, plus two short writes after it.

@@ -127,6 +127,32 @@
         return written;
     }
 
+    // What the manager shows of input pair 1/2 that disagrees with the
+    // pairing given, by name; empty when all of it agrees.
+    QString InputPairFaults(bool stereo) const
+    {
+        cInputChannelBackend* left = mManager->inputChannelBackend(0);
+        cInputChannelBackend* right = mManager->inputChannelBackend(1);
+        if (!left || !right)
+            return "no backends";
+        QStringList faults;
+        if (left->IsStereoLHS() != stereo || left->IsStereoRHS())
+            faults << "input 1's flags";
+        if (right->IsStereoRHS() != stereo || right->IsStereoLHS())
+            faults << "input 2's flags";
+        if (left->stereoRHSBackend() != (stereo ? right : nullptr))
+            faults << "input 1's right half";
+        if (left->rhsMeterDriver() != (stereo ? right->meterPostFaderDriver() : nullptr))
+            faults << "input 1's right meter";
+        if (!left->numberedName().startsWith(stereo ? QString("1/2:") : QString("1:")))
+            faults << "input 1's number in \"" + left->numberedName() + "\"";
+        // The strips: a right half has none of its own.
+        const QList<QObject*> strips = mManager->inputChannelBackendsNoRHS();
+        if (!strips.contains(left) || strips.contains(right) == stereo)
+            faults << "the list without right halves";
+        return faults.join(", ");
+    }
+
     bool ConnectAs(const QString& user, const QString& password)
     {
         mManager->connectToUnit("127.0.0.1", user, password);
@@ -471,23 +497,27 @@
         QCOMPARE(filesAfterReturn.value("Sys.log").mid(0, lines.size()), lines);
     }
 
-    // Another manager flips input pair 1/2's flag 2,001 times 1 ms apart
-    // while both inputs' editors are linked: this manager rebuilds for the
-    // run rather than for each write, shows the last value, and logs no
-    // failure for links the run superseded.
+    // Another manager flips input pair 1/2's flag in a run of writes while
+    // both inputs' editors are linked: this manager rebuilds no more often
+    // than the row allows, shows the last value, mono or stereo, wherever
+    // the pairing shows, and logs no failure for links the run superseded.
+    // A pair the run left stereo is then parted by one more write.
     void fastPeerFlippingAPairIsFolded_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("rebuilds");
         // A flood, told in folded runs; and a drip, whose switches are far
-        // enough apart to be told one by one. All end where they began: the
-        // unit's intermediates are new, the pairing is not.
+        // enough apart to be told one by one. An even count ends where it
+        // began: the unit's intermediates are new, the pairing is not.
         QTest::newRow("20000 writes 1 ms apart") << 20000 << 1 << 20000 / 4;
         QTest::newRow("600 writes 100 ms apart") << 600 << 100 << 600;
         // Between the two: told nearly one by one, each relink racing the
         // next switch.
         QTest::newRow("300 writes 20 ms apart") << 300 << 20 << 300;
+        // One write more: the pairing is new as well. Last, as the rows
+        // before it start from a mono pair.
+        QTest::newRow("301 writes 20 ms apart, ending stereo") << 301 << 20 << 301;
     }
 
     void fastPeerFlippingAPairIsFolded()
@@ -523,6 +553,7 @@
                                      && SystemBuilderIdle(),
                                  60000);
         QCOMPARE(left->IsStereoLHS(), stereo);
+        QCOMPARE(InputPairFaults(stereo), QString());
         QVERIFY2(told.count() <= rebuilds, qPrintable(QString("%1 rebuilds").arg(told.count())));
         QCOMPARE(linkFailures(), failures);
 
@@ -567,6 +598,24 @@
             const ULONG entries = peq->Hub()->GetLinkEntryCount(unit);
             QVERIFY2(entries <= ULONG(peq->Hub()->NumberOfParams()) + 1,
                      qPrintable(QString("%1 link entries on connection %2").arg(entries).arg(unit)));
+        }
+        // A pair left stereo is parted: both inputs show as mono again, and
+        // input 2's PEQ band follows the intermediate the unit made for it.
+        if (stereo) {
+            QVERIFY(SetOnUnit(mHost->Port(), "Mixer Configuration", 4097, "u8:0"));
+            QTRY_VERIFY_WITH_TIMEOUT(!right->IsStereoRHS() && !mManager->MixerConfiguration()->IsTellPending()
+                                         && SystemBuilderIdle(),
+                                     60000);
+            QCOMPARE(InputPairFaults(false), QString());
+            QCOMPARE(linkFailures(), failures);
+            cPEQBandDriverInterface* rightPEQ = right->bandDriverInterface();
+            QVERIFY(rightPEQ && rightPEQ->BandDrivers(0));
+            cParamHubCCDriver* rightGain = rightPEQ->BandDrivers(0)->GainDriver();
+            QVERIFY(rightGain);
+            const int rightFromUnit = rightGain->valueUWORD() == 0x7800 ? 0x7A00 : 0x7800;
+            QVERIFY(SetOnUnit(mHost->Port(), "Parametric EQ, Input Channel 02 - Intermediate",
+                              cPEQBandDrivers::GAIN_PARAM, QStringLiteral("u16:%1").arg(rightFromUnit)));
+            QTRY_COMPARE_WITH_TIMEOUT(rightGain->valueUWORD(), rightFromUnit, 60000);
         }
         left->becameHidden();
         right->becameHidden();
@@ -640,6 +689,7 @@
                                      && mManager->MixerConfiguration()->IsZoneStereoPair(0)
                                      && !mManager->MixerConfiguration()->IsTellPending() && settled(),
                                  60000);
+        QCOMPARE(InputPairFaults(true), QString());
         QCOMPARE(mLogger->Count(absent), 1);
         QCOMPARE(mLogger->Count("is not connected to the unit"), failures + 1);
 
